Quitting while the application is still launching does not work properly. When a launch hook ends the application, launch() carries on with the later hooks, counts a first launch whose tour was never reached, and can report the application as running again. If launch() is called before the event loop starts, the quit is lost and the process stays up.

Once termination has begun, launch() should start no further phase, a launch that has not begun should count nothing, and the application should not become running. A quit requested during such a launch should take effect once the event loop starts.

launch() updates the stored count and versions and then calls applicationWillFinishLaunching, applicationDidFinishLaunching and applicationWillBeginWelcoming one after the other. Nothing between those three calls looks at m_terminating. A hook that calls terminate() or terminateNow() therefore gets its notification, its applicationWillTerminate call and its quitter call, and then returns into a launch that continues as if nothing had happened.

The consequences go beyond some wasted work. The base applicationWillBeginWelcoming calls tourWasSeen() and then applicationDidFinishWelcoming(), which sets m_running to true unconditionally. terminateNow() has just set m_running to false, so isRunning() answers true for an application that is ending. The header documents isRunning() as true only until will-terminate, so the present result contradicts it.

The first launch is affected as well. launch() deliberately leaves count 1 unstored until the tour could be seen, so that a process that ends earlier leaves the next launch the first. Suppose no count is stored and applicationDidFinishLaunching ends the application. Today count is 1, g_firstLaunchUnstored becomes true, the welcoming hook still runs, and its base version stores 1. The next launch computes 2 and takes itself for the second one, although nobody saw a tour. If the phases stop at the quit, no count is stored and the next launch computes 1 again.

The second cause lies in the default quitter, which is just QCoreApplication::quit(). Qt gives that call no effect while exec() is not running. The server application schedules launch() with a zero timer, so its hooks run inside the loop. The desktop application calls launch() directly from its main function, probably ahead of exec(). There the quit disappears, and since m_terminating stays true, every later terminate() answers true without calling the quitter again. The process can no longer be ended through the controller.

For the phases I want one check in one place. launch() goes through the three hooks as an array of member function pointers and looks at m_terminating before each call. Calls through such pointers still dispatch virtually, so subclass overrides are reached as before and in the same order. Repeating the check by hand after each hook would also work, but whoever adds a phase later could forget it.

The same flag needs a look at the top of launch(). With a scheduled launch, a termination signal can be handled first, and the timer may still fire before the loop is gone. Such a launch should not raise the count or store a version, because the application has already saved its state and told its observers. Returning before the defaults are touched is enough.

With the phases and the quit handling added, launch() would become long, so I move the bookkeeping into two helpers, readLaunchFacts() and storeLaunch(). Today a comment warns that the last version has to be read before the current one is written under the same key. With a function that only reads and a function that only writes, that order is clear from the two calls. The keys, the values and the order of the writes stay the same, and an ordinary launch still stores what it stores now.

The lost quit needs more care, because asking QThread for its loop level does not answer the whole question. At level 0 no loop is running, so a quit can be posted as a queued call and exec() will deliver it. A level above 0 does not prove that exec() is running, though: a hook may be asking the user something in a local event loop ahead of exec(). A queued quit posted at that moment would be delivered by that local loop and have no effect.

What settles it is the level at which launch() itself was entered. If that is 0, exec() is not running while the hooks run, whatever loops they open. So launch() records this in g_launchingAheadOfLoop, the default quitter only sets g_quitAfterLaunch in that case, and launch() posts the request once the hooks have returned. The quitter still calls QCoreApplication::quit() directly first, so a quit from inside the running loop happens as promptly as it does now.

Deferring the quitter call in terminateNow() would have been simpler, but wrong in two ways. A termination signal that arrives while a hook waits in a dialog inside exec() has to end the loops at once, not after someone answers. And a quitter installed through setQuitter(), which the header says tests leave out, expects to be called immediately. The waiting therefore belongs in the default quitter alone.

A posted request must not outlive the controller that made it, or it could end a loop that some later controller runs in the same process. I post it to a small QObject held in g_quitRequest and destroy that object in the controller's destructor, which makes Qt discard the pending call. The two flags are reset there too. All three are file-level state like the launch facts, which suits a class that asserts there is only one instance, and they are used on the main thread only.

Two checks remain outside launch(). A subclass may hold up welcoming and finish it much later, possibly after a quit, so the base applicationDidFinishWelcoming sets m_running only while the application is not terminating. The base applicationWillBeginWelcoming also looks again after tourWasSeen(), because storing the count posts a defaults notification and an observer could respond to it by quitting. Without that check an override of applicationDidFinishWelcoming would still be called.

As a worked example, take launch() called from main with loop level 0 and a first hook that calls terminateNow(). Today quit() does nothing, both remaining hooks run, m_running ends up true, and exec() then runs on. With the change, the quitter sets g_quitAfterLaunch, the loop over the phases stops, m_running stays false, and the queued quit ends exec() soon after it starts. When launch() is entered at level 1, quit() works directly and nothing is posted.

Tests should use a subclass that records its hooks and ends the application from each one in turn, and expect no later hook to run and isRunning() to stay false. A further case should end the application before launch() and find the stored count unchanged. Another should end a first launch from applicationDidFinishLaunching and expect the following launch to have count 1. For the default quitter, a test can quit from a hook, start exec() with a timer as a safety net, and check that exec() returns before the timer fires. An ordinary launch should still run all three phases and end up running.

@@ -1,7 +1,9 @@
 /*
  * Carries an application from launch to quit around a single registered controller. launch()
  * brings the stored launch count and versions up to date and then runs the launch and welcoming
- * hooks in order; terminate() asks a hook first and leaves the actual shutdown to terminateNow().
+ * hooks in order, stopping at the first one that ends the application; terminate() asks a hook
+ * first and leaves the actual shutdown to terminateNow(). A quit that comes before the event loop
+ * runs is kept for the loop, which ends as soon as it starts.
  * The launch facts are kept in file-level state, not in the object, so their getters hold nothing
  * useful until launch() has run. Questions to the user go through a runner installed from outside,
  * and without one the first button is the answer.
@@ -19,9 +21,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
 #include <QVersionNumber>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +45,16 @@
 std::atomic<bool> g_versionLaunchedBefore{false};
 QString g_highestVersionBefore; // main thread
 
+// How a quit reaches an event loop that does not run yet. All three belong to the registered
+// controller, whose destructor resets them. Main thread.
+//
+// True while a launch() that was called ahead of the event loop runs its hooks.
+bool g_launchingAheadOfLoop = false;
+// Set by a quit during such a launch; launch() posts the request once its hooks have returned.
+bool g_quitAfterLaunch = false;
+// Receives the posted quit; destroying it withdraws a quit that was not delivered yet.
+std::unique_ptr<QObject> g_quitRequest;
+
 std::mutex &alertMutex()
 {
     // Built on first use, so a runner can be installed during static initialization whatever the
@@ -51,80 +67,146 @@
     static FNAppController::AlertRunner runner;
     return runner;
 }
-} // namespace
-
-FNAppController::FNAppController()
-{
-    FNAppController *expected = nullptr;
-    // The exchange succeeds only while no controller is registered, so checking and claiming are
-    // one step.
-    FN_ASSERT(g_controller.compare_exchange_strong(expected, this),
-              "Only one application controller may exist");
-    m_quitter = [] { QCoreApplication::quit(); };
-}
-
-FNAppController::~FNAppController()
-{
-    // A launch that ends here without its tour seen stays uncounted.
-    g_firstLaunchUnstored = false;
-    resignSharedController();
-}
-
-void FNAppController::resignSharedController()
-{
-    FNAppController *expected = this;
-    // Clears the pointer only if it still names this controller: a second call, or one made after
-    // another controller registered, changes nothing.
-    g_controller.compare_exchange_strong(expected, nullptr);
-}
-
-FNAppController *FNAppController::sharedController()
-{
-    return g_controller.load();
-}
-
-QList<std::shared_ptr<FNDebugger>> FNAppController::debuggers() const
-{
-    return {FNDebugLogger::loggerWithName(QStringLiteral("Application")), FNMainLoopWatcher::sharedWatcher()};
-}
-
-void FNAppController::installDebuggers()
-{
-    for (const auto &debugger : debuggers())
-        FNDebugCenter::sharedCenter().registerDebugger(debugger);
-    FNDebugCenter::sharedCenter().followDefaults(UserDefaults::standardUserDefaults());
-}
-
-void FNAppController::launch()
-{
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+
+// Sets the launch facts from what the earlier launches stored. storeLaunch() writes over the same
+// keys, so it has to come after this.
+void readLaunchFacts(const UserDefaults &defaults, const QString &version)
+{
     // A value that does not convert to a number reads as 0, which makes this launch number 1.
     const qint64 count = defaults.objectForKey(kLaunchCountKey).toLongLong() + 1;
-    const QString version = QCoreApplication::applicationVersion();
+    const QString lastVersion = defaults.objectForKey(kLastVersionKey).toString();
     g_launchCount = count;
-    // Has to be read before the current version is stored under the same key below.
-    const QString lastVersion = defaults.objectForKey(kLastVersionKey).toString();
+    // The first launch counts once its tour could be seen: a process that ended before then
+    // (killed, crashed, quit by a launch hook) leaves the next launch the first.
+    g_firstLaunchUnstored = count == 1;
     g_versionLaunchedBefore = lastVersion == version;
     // The highest version is kept from the first launch that knew of it; before that the last
     // one launched is the best there is.
     g_highestVersionBefore = defaults.objectForKey(kHighestVersionKey).toString();
     if (g_highestVersionBefore.isEmpty())
         g_highestVersionBefore = lastVersion;
-    // The first launch counts once its tour could be seen: a process that ended before then
-    // (killed, crashed) leaves the next launch the first.
-    g_firstLaunchUnstored = count == 1;
+}
+
+// Stores this launch for the next one to read; a first launch leaves its count to tourWasSeen().
+void storeLaunch(UserDefaults &defaults, const QString &version)
+{
     if (!g_firstLaunchUnstored)
-        defaults.setInteger(count, kLaunchCountKey);
+        defaults.setInteger(g_launchCount.load(), kLaunchCountKey);
     defaults.setObject(version, kLastVersionKey);
     // Compared number by number, so 1.10 is above 1.9, where a string comparison would say the
     // opposite. The variable keeps the earlier value for the rest of the run.
     if (QVersionNumber::fromString(version) > QVersionNumber::fromString(g_highestVersionBefore))
         defaults.setObject(version, kHighestVersionKey);
+}
+
+// Whether any event loop runs on this thread: the application's, or one a question opened.
+bool isInEventLoop()
+{
+    return QThread::currentThread()->loopLevel() > 0;
+}
+
+// Leaves a quit in the event queue, where the application's loop finds it when it starts.
+void postQuit()
+{
+    g_quitRequest = std::make_unique<QObject>();
+    QMetaObject::invokeMethod(g_quitRequest.get(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// The quitter of a controller that was given no other.
+void endEventLoop()
+{
+    // Ends the application's loop when it runs, and does nothing when it does not run yet.
+    QCoreApplication::quit();
+    if (g_launchingAheadOfLoop) {
+        // A loop that runs now belongs to a question of a launch hook. It would take a posted
+        // quit out of the queue without effect, so the posting waits until the hooks are done.
+        g_quitAfterLaunch = true;
+    } else if (!isInEventLoop()) {
+        postQuit();
+    }
+}
+} // namespace
+
+FNAppController::FNAppController()
+{
+    FNAppController *expected = nullptr;
+    // The exchange succeeds only while no controller is registered, so checking and claiming are
+    // one step.
+    FN_ASSERT(g_controller.compare_exchange_strong(expected, this),
+              "Only one application controller may exist");
+    m_quitter = endEventLoop;
+}
+
+FNAppController::~FNAppController()
+{
+    // A launch that ends here without its tour seen stays uncounted.
+    g_firstLaunchUnstored = false;
+    // A quit still waiting for the event loop was meant for this controller's run; it must not
+    // end a loop that a later controller starts.
+    g_launchingAheadOfLoop = false;
+    g_quitAfterLaunch = false;
+    g_quitRequest.reset();
+    resignSharedController();
+}
+
+void FNAppController::resignSharedController()
+{
+    FNAppController *expected = this;
+    // Clears the pointer only if it still names this controller: a second call, or one made after
+    // another controller registered, changes nothing.
+    g_controller.compare_exchange_strong(expected, nullptr);
+}
+
+FNAppController *FNAppController::sharedController()
+{
+    return g_controller.load();
+}
+
+QList<std::shared_ptr<FNDebugger>> FNAppController::debuggers() const
+{
+    return {FNDebugLogger::loggerWithName(QStringLiteral("Application")), FNMainLoopWatcher::sharedWatcher()};
+}
+
+void FNAppController::installDebuggers()
+{
+    for (const auto &debugger : debuggers())
+        FNDebugCenter::sharedCenter().registerDebugger(debugger);
+    FNDebugCenter::sharedCenter().followDefaults(UserDefaults::standardUserDefaults());
+}
+
+void FNAppController::launch()
+{
+    // A launch that waits in the event loop can come up after the application was ended: it
+    // counts nothing and calls no hook.
+    if (m_terminating)
+        return;
+    // Asked before any hook runs: a hook may open a loop of its own for a question, which says
+    // nothing about the application's.
+    g_launchingAheadOfLoop = !isInEventLoop();
+
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    const QString version = QCoreApplication::applicationVersion();
+    readLaunchFacts(defaults, version);
+    storeLaunch(defaults, version);
 
     // The launch facts are all set by now, so the hooks may ask for them.
-    applicationWillFinishLaunching();
-    applicationDidFinishLaunching();
-    applicationWillBeginWelcoming();
+    using Phase = void (FNAppController::*)();
+    constexpr Phase phases[] = {
+        &FNAppController::applicationWillFinishLaunching,
+        &FNAppController::applicationDidFinishLaunching,
+        &FNAppController::applicationWillBeginWelcoming,
+    };
+    for (const Phase phase : phases) {
+        // The hook before may have ended the application, or a signal may have while it waited
+        // for the user. What is left of the launch is then dropped.
+        if (m_terminating)
+            break;
+        (this->*phase)();
+    }
+
+    g_launchingAheadOfLoop = false;
+    if (std::exchange(g_quitAfterLaunch, false))
+        postQuit();
 }
 
 void FNAppController::applicationWillFinishLaunching() {}
@@ -139,12 +221,19 @@
     // With no tour to show, it counts as seen at once. An override that shows one takes over both
     // calls, and until tourWasSeen() runs a first launch stays unstored.
     tourWasSeen();
+    // Storing the count notifies the observers of the defaults, and one of them may have ended
+    // the application.
+    if (m_terminating)
+        return;
     applicationDidFinishWelcoming();
 }
 
 void FNAppController::applicationDidFinishWelcoming()
 {
-    m_running = true;
+    // A subclass may finish its welcoming long after launch(), even after a quit: an application
+    // that is ending does not become running again.
+    if (!m_terminating)
+        m_running = true;
 }
 
 FNApplicationTerminateReply FNAppController::applicationShouldTerminate()
@@ -180,7 +269,8 @@
     if (m_terminating)
         return;
     // Set before anyone is told, so an observer or hook that asks to terminate again returns at
-    // once and the notification is posted once.
+    // once and the notification is posted once. A launch() still under way sees it when the
+    // current hook returns, and starts no other.
     m_terminating = true;
     NotificationCenter::defaultCenter().postNotification(NSApplicationWillTerminateNotification, this);
     applicationWillTerminate();
